The tests of the file access record only cover recording that runs in one stretch from a clean record. The recorder also promises that recording can be stopped and started again with the earlier accesses kept, and nothing checks this. If a restart lost accesses, or made an unusable record look sound, a later run could wrongly trust stale results. Please cover a paused and resumed record: which files it holds, how changes made during the pause count, joining a worker's record across pauses, and that an unusable record stays unusable until it is cleared.

The helper Record is how a test here makes a record: it calls wbClearFileAccessRecord, then wbStartFileAccessRecording, runs the action and calls wbStopFileAccessRecording. Each call therefore starts from nothing, and a test built on it sees one stretch of recording. The recorder's interface says more than that. Starting "goes on" with recording and keeps the recorded accesses, and stopping keeps what was recorded. That part of the contract needs tests of its own.

The gap matters because of what the record is for. A later run uses it to decide whether any file changed since. If a restart dropped earlier entries, the record would still look complete while missing files the process had read. If a restart cleared the mark that makes a record unusable, the result would be worse, because wbFinishFileAccessRecord would vouch for a run it cannot vouch for. Neither mistake makes a test fail if the test always clears first.

A concrete case shows the limit of the helper. Suppose a test calls Record with an action that reads first.txt, and then calls Record again with an action that reads second.txt. The second call clears the record, so Finish returns an entry for second.txt and none for first.txt. That is right for a clean start, but it means the helper cannot express a pause. With a helper that omits the clearing, the same two reads should leave entries for both files, and a file read between the two stretches should have no entry.

So I add RecordMore, which starts recording, runs the action and stops again, and I let Record clear the record and then call RecordMore. I prefer this to a boolean parameter on Record, because a call such as Record(action, false) does not tell the reader what is being switched off. I also prefer it to writing the start and stop calls out in each test, since a forgotten stop would let the test's own later file writes into the record. Existing callers of Record keep the same sequence of clear, start, action and stop.

Sharing the body gives a good place to check wbIsRecordingFileAccess. RecordMore expects true straight after the start and false straight after the stop, so every test that goes through either helper checks the query as well. I do not assert that recording is off before the start. The test program itself might probably be recording when the first test begins, and that would be no fault of the recorder.

The first new test covers which files a resumed record holds. It reads first.txt and rewritten.txt in the first stretch, reads paused.txt while recording is stopped, and then reads second.txt and rewrites rewritten.txt in the second stretch. I expect entries for first.txt, rewritten.txt and second.txt, none for paused.txt, and a record that vouches. The check on paused.txt is as important as the others: without it, a stop that only changed what wbIsRecordingFileAccess answers would pass this test unnoticed.

The file rewritten.txt is there for a subtler reason. It is first met by a read and later changed, but the process makes the change itself while recording is on. As to changes, the recorder only promises to refuse when a file the process did not write has changed, so this change must not void the record. Its entry should carry the state at the end, which I compare with wbFileStateNow. The call to Later before the first stretch matters, because a file changed just before it is read is not vouched for.

Workers are the second place where stretches can get lost, since their record travels as bytes from wbEncodeFileAccessRecord and joins the parent's through wbMergeFileAccessRecord. The second new test has the worker's side record two files in two stretches before encoding. The parent then reads one file, merges the bytes, and goes on to read another. All four files must have entries and the record must vouch. This pins down both that encoding covers everything kept so far and that going on after a merge does not discard what was merged.

A change during the pause needs its own case among the checks on outside changes. The test records readAll, writes "paused" to input.txt while recording is stopped, and then goes on with readAll. The interface says a file's state is noted when it is first met, so the second read must not replace the earlier state, and the record must not vouch. I call Later between the write and the second read on purpose. Otherwise the record could be refused merely because the file was fresh when read again, and the check would pass for the wrong reason.

The opposite case belongs beside the existing check on a folder that is only looked at. There the folder seen gains paused.txt between the two stretches. Only the folder's kind counts, and it is still a folder, so the record should vouch. Together the two cases keep a pause from being treated either as a blind spot or as a reason to refuse every record that has one.

The last case concerns a record that is already unusable. The action calls wbMarkFileAccessRecordIncomplete, then an empty action goes on with the record, and Vouches must return false. After that, Record with an empty action clears everything, and Vouches must return true. I use the marking function rather than repeating the pipe and openat arrangement, because the cause does not matter here and the direct call is shorter. I also finish the record only after the restart, so that the check does not depend on what wbFinishFileAccessRecord leaves behind.

These are tests only, and the recorder needs no change for them. The expectations rest on what its interface states, so a failure would point at a real departure from that contract. The comment at the head of the file should mention that a record can pause and go on, since that is now part of what the tests describe. I leave the starting of other programs during a pause out of this work, because it raises a separate question about when a fork counts.

@@ -1,7 +1,8 @@
 // The record of what a process reads, lists and writes: every way the
 // toolkit and the C library name a file is seen, what the process changed
 // itself is taken as it ends, and anything else that changed meanwhile
-// voids the record.
+// voids the record. A record may pause and go on: what it held is kept,
+// and what voided it still does.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -29,13 +30,21 @@
     return text.ToStdString();
 }
 
+// Goes on with the record as it stands, adding what the action does.
+void RecordMore(const std::function<void()>& action)
+{
+    wbStartFileAccessRecording();
+    EXPECT_TRUE(wbIsRecordingFileAccess());
+    action();
+    wbStopFileAccessRecording();
+    EXPECT_FALSE(wbIsRecordingFileAccess());
+}
+
 // Records what the action does, from a clean record.
 void Record(const std::function<void()>& action)
 {
     wbClearFileAccessRecord();
-    wbStartFileAccessRecording();
-    action();
-    wbStopFileAccessRecording();
+    RecordMore(action);
 }
 
 std::map<std::string, wbFileAccessEntry> Finish(bool* vouches = nullptr)
@@ -122,6 +131,58 @@
     EXPECT_EQ("d", entries.at(Std(dir.Path())).state);
 }
 
+TEST(FileAccessRecord, APausedRecordGoesOn)
+{
+    fwtest::TempDir dir;
+    for (const char* name : {"first.txt", "rewritten.txt", "paused.txt", "second.txt"})
+        fwtest::WriteBytes(dir.File(name), name);
+    auto readFile = [&](const char* name) { wxFFile(dir.File(name), "r").Close(); };
+    Later();
+
+    Record([&] {
+        readFile("first.txt");
+        readFile("rewritten.txt");
+    });
+    readFile("paused.txt");
+    RecordMore([&] {
+        readFile("second.txt");
+        fwtest::WriteBytes(dir.File("rewritten.txt"), "by the process itself");
+    });
+
+    bool vouches = false;
+    const std::map<std::string, wbFileAccessEntry> entries = Finish(&vouches);
+    EXPECT_TRUE(vouches);
+    for (const char* name : {"first.txt", "rewritten.txt", "second.txt"})
+        ASSERT_TRUE(entries.count(Std(dir.File(name)))) << name;
+    EXPECT_FALSE(entries.count(Std(dir.File("paused.txt"))));
+    // Read before the pause and written after it: taken as it ends.
+    const std::string rewritten = Std(dir.File("rewritten.txt"));
+    EXPECT_EQ(wbFileStateNow(rewritten, false), entries.at(rewritten).state);
+}
+
+TEST(FileAccessRecord, AJoinedRecordKeepsWhatCameBeforeAndAfterAPause)
+{
+    fwtest::TempDir dir;
+    const char* const names[] = {"worker1.txt", "worker2.txt", "parent1.txt", "parent2.txt"};
+    for (const char* name : names)
+        fwtest::WriteBytes(dir.File(name), name);
+    auto readFile = [&](const char* name) { wxFFile(dir.File(name), "r").Close(); };
+    Later();
+
+    Record([&] { readFile("worker1.txt"); });
+    RecordMore([&] { readFile("worker2.txt"); });
+    const std::string worker = wbEncodeFileAccessRecord();
+
+    Record([&] { readFile("parent1.txt"); });
+    EXPECT_TRUE(wbMergeFileAccessRecord(worker));
+    RecordMore([&] { readFile("parent2.txt"); });
+    bool vouches = false;
+    const std::map<std::string, wbFileAccessEntry> entries = Finish(&vouches);
+    EXPECT_TRUE(vouches);
+    for (const char* name : names)
+        EXPECT_TRUE(entries.count(Std(dir.File(name)))) << name;
+}
+
 TEST(FileAccessRecord, WhatChangedBehindTheProcessVoidsTheRecord)
 {
     fwtest::TempDir dir;
@@ -154,12 +215,28 @@
     fwtest::WriteBytes(dir.File("listed/new.txt"), "new");
     EXPECT_FALSE(Vouches());
 
+    // A change while the recording pauses counts too: reading the file
+    // again does not replace the state it was first met in.
+    Later();
+    Record(readAll);
+    Later();
+    fwtest::WriteBytes(dir.File("input.txt"), "paused");
+    Later();
+    RecordMore(readAll);
+    EXPECT_FALSE(Vouches());
+
     // A folder only looked at may change, before the run as during it:
     // only its kind counts.
     Later();
     fwtest::WriteBytes(dir.File("seen/before.txt"), "new");
     Record(readAll);
     fwtest::WriteBytes(dir.File("seen/new.txt"), "new");
+    EXPECT_TRUE(Vouches());
+
+    // So it may while the recording pauses.
+    Record(readAll);
+    fwtest::WriteBytes(dir.File("seen/paused.txt"), "new");
+    RecordMore(readAll);
     EXPECT_TRUE(Vouches());
 
     // A file changed just before it was read could change again unseen,
@@ -234,6 +311,13 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_FALSE(Vouches());
+
+    // Going on does not mend an unusable record; a clean start does.
+    Record([] { wbMarkFileAccessRecordIncomplete(); });
+    RecordMore([] {});
+    EXPECT_FALSE(Vouches());
+    Record([] {});
+    EXPECT_TRUE(Vouches());
 
     // A record that is not kept sees nothing.
     fwtest::TempDir dir;
